The between-slices table copy test covers adding an entry, taking one out, renaming the language and sorting, but not editing an entry in place. That is what a translator does most, so a copy continuing past such an edit unnoticed would go uncaught. Cover it.

The cases in kChanges call AddToList, RemoveFromList and SetLanguageName on the window, or set a sort column on the list. None of them replaces the text of an entry that stays in the table. An in-place edit takes a different route: the list commits it and, by the window's own description, records it in the undo history. The number of entries and their order stay the same, so neither a count nor a sort would reveal the change. If that recording broke, the present cases would probably all still pass.

The window has no operation that sets an existing entry's label, so the case has to go through the editor. I open it with StartEditing on the first row and the second column, insert text into the focused BTextView, and commit with EndEditMode. Writing to the row's field directly would be shorter, but it would bypass the commit, which is the part worth testing. The table of changes is the right home, because the parameterized test already checks both the refusal and the fresh copy that follows.

Timing needs some care. The list describes its notice of a changed cell as arriving on the window's thread, whereas the test makes its changes from its own thread under the lock. I have not confirmed that the notice is always delivered before EndEditMode returns, so the test waits with Sync after every change, before it takes the remaining slices. For the other cases this wait is only an extra round trip.

For example, inserting "edited " into the label "label 0" keeps the same rows in the same order, yet Rest must return TABLE_COPY_CHANGED. If the edit went unrecorded, Rest would probably reach TABLE_COPY_DONE and the new case would fail. An editor that does not open, or a focus that is not a text view, fails an assertion inside the case, so a broken setup is not mistaken for a missed change.

@@ -9,6 +9,7 @@
 
 #include <ColumnListView.h>
 #include <StringColumn.h>
+#include <TextView.h>
 
 #include <functional>
 
@@ -77,6 +78,15 @@
 
 const Meanwhile kChanges[] = {
 	{"EntryAdded", [](EditorWindow* w, BColumnListView*) { w->AddToList("NEW", "new"); }},
+	// In place, as the user does it: the rows and their order stay, only a text changes.
+	{"EntryEdited",
+	 [](EditorWindow* w, BColumnListView* list) {
+		 ASSERT_TRUE(list->StartEditing(list->RowAt(0), list->ColumnAt(1)));
+		 BTextView* editor = dynamic_cast<BTextView*>(w->CurrentFocus());
+		 ASSERT_TRUE(editor != NULL) << "the open editor has the focus";
+		 editor->Insert("edited ");
+		 w->EndEditMode();
+	 }},
 	{"EntryTakenOut", [](EditorWindow* w, BColumnListView*) { w->RemoveFromList(500); }},
 	{"LanguageRenamed", [](EditorWindow* w, BColumnListView*) { w->SetLanguageName("Other"); }},
 	{"Sorted",
@@ -121,6 +131,8 @@
 		sorts = fList->CountSorts();
 		GetParam().change(fEditor, fList);
 	});
+	// Whatever the change left for the window's thread to do is done before the next slice.
+	ASSERT_TRUE(Sync(fEditor));
 	if (GetParam().sorts) {
 		ASSERT_TRUE(WaitForSortsAbove(sorts));
 	}
